The Russian test leaves gaps in what it guards. When a check fails partway through a slot, the windows, the modules or the English catalogue stay behind for whatever runs next. Only two of the main window's four captions and one engine message are compared in Russian. Start-up with `--lang en` on a Russian desktop, the refusal of unknown option values, and texts requested in a given language are not exercised. Cover these cases and make every slot leave a clean Russian state, so that a failure points at its real cause. Keep all existing checks.

The weakness I start from is how `russianByDefault` ends. `destroyWindows()` and `stopModules()` are its last two statements, after a row of `QCOMPARE` checks. In Qt Test a failing `QCOMPARE` returns from the slot at once, so those two calls run only when every check has passed. The comment above the slot promises that the next slot starts without windows, and that holds only on success.

Take a concrete case. Suppose the caption of `Button4` comes back as "EXIT" instead of "ВЫХОД". Under the present lines the slot returns at that comparison, and the windows and the module objects survive into the next slot. `createWindows` does nothing while the windows exist, so a later slot that starts the program would read the old captions and fail for a reason that is not its own.

`switchingBackToRussian` has the same problem with the catalogue. It installs English first and installs Russian again only a few checks later. If the translation of "ВЫХОД" is not "EXIT", the slot returns with English still installed. Nothing in the slot resets it, so any slot after it that expects Russian without installing it would fail too.

Qt Test has a hook for exactly this: a private slot called `cleanup` runs after every test function and every data row, whether or not a check failed. I prefer it to a local guard object in each slot, because it also covers slots written later. The windows have to go before the modules' objects, which is the order the present ending uses. `stopModules` is documented as safe to call more than once, and `destroyWindows` does nothing when no window exists, so running both after a plain data row should be harmless.

The language needs slightly more care. Installing Russian after each data row would work, but a missing Qt catalogue is reported on standard error at every installation, and the output would repeat that message for each row. So `cleanup` installs Russian only when `currentLanguage()` says something else. It does this after the windows are gone, so no living window sees the switch.

With the teardown in place, `russianByDefault` no longer needs its own, and its comment has to say who destroys the windows now. One small difference follows: the `MessageCapture` is a local of the slot, so it is gone before the windows are destroyed. I expect no box to appear during destruction, since the program itself exits without any capture.

Next come the gaps in coverage. The slot compares the captions of `Button1` and `Button4` and skips the two between them. The main window documents all four as "КОНСУЛЬТАНТ", "РЕПЕТИТОР", "КОНТРОЛЕР" and "ВЫХОД". Since the point is that the Russian texts stay unchanged, comparing the remaining two is the obvious completion, and the `button` helper is already used there with the same kind of name.

The engine messages are covered even more thinly: only `DivisionByZero` is compared. Copying every Russian text into the test would create a second table to maintain. The engine already gives the Russian wording through `formulaMessageText`, and `kFormulaMessageCount` exists for walking the codes. So I loop over the codes and compare `translatedMessage` with the engine's own text, both for the installed language and for Russian requested explicitly. The literal check on `DivisionByZero` stays, because it pins real wording that a comparison between two functions cannot pin.

Arguments matter in that loop. `NoSuchVariable` takes a name, so an empty argument list would leave its place empty and prove little. I size the list by `formulaMessageArity` and fill it with "x1". For `NoSuchVariable` both sides must then contain "x1" in the same place, and for `None` the list is empty and both sides are the empty string.

For the choice of language, the last row of `chooseLanguage_data` sends "fr" to an English desktop and expects English. That alone would also pass if an unknown value always meant English. The same "fr" with "ru-RU" must give Russian, and the two rows together show that the desktop decides. I also want "en-US" listed second after "ru-RU" to stay Russian, and a request for "en" to win on a German desktop and when the desktop names no language.

`parseLanguage` has a contract worth testing directly: it returns false for an unknown value and leaves its output parameter alone. A test with a single starting value could miss a function that resets the parameter to Russian. I therefore run each value from both starting languages. With "fr" the call must return false, and a variable that held `Language::English` must still hold it; with "ru" the same variable must become Russian. The header does not make clear what the return value is for an empty string, so I leave that case out.

Between parsing and choosing sits `startupLanguage`, which so far is called only with the bare program name. A small table on the Russian desktop closes that gap: `--lang en` and `--lang=en` give English, while `--lang ru`, an unknown value and an option after `--` give Russian. The slot cannot be called `startupLanguage`, because a member of that name would hide the free function that `russianByDefault` calls without qualification. I call it `startupChoice`. The `parseLanguage` slot can keep the function's name, since only that slot makes the call and it does so with `::`.

A right choice is not yet a translated window, so one slot should run the real start-up with `--lang en` and read a caption. The only English caption I can state with confidence is "EXIT", because `switchingBackToRussian` already expects that translation in the `TMainForm` context. After that the slot destroys the windows, installs Russian and creates them again, and `Button4` must read "ВЫХОД". This pins the documented rule that windows speak the language installed when they are made. It depends on the windows being creatable twice in one process, which the descriptions of `createWindows` and `destroyWindows` support.

Finally, `switchingBackToRussian` is the right place for the functions that take a language explicitly. While English is installed, `translateText` for Russian must still give "ВЫХОД", and the explicit Russian `DivisionByZero` must still be "Ошибка: Деление на нуль". Once Russian is back, `translateText` for English must still give "EXIT". I do not know the English wording of `DivisionByZero`, so I only compare the installed and the explicit English forms with each other.

@@ -28,6 +28,17 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every slot and data row, also when a failed check has left the slot early, so
+    // that no window, module object or English catalogue reaches the next one.  The windows go
+    // before the modules' objects, the reverse of their creation.
+    void cleanup()
+    {
+        destroyWindows();
+        stopModules();
+        if (currentLanguage() != Language::Russian)
+            QVERIFY(installLanguage(Language::Russian));
+    }
+
     // Each row gives the desktop's UI languages, the value of --lang (empty when there is none)
     // and whether English is expected; the rows expect English only when English heads the desktop
     // list or is requested, with the request matched without regard to case.
@@ -52,6 +63,11 @@
         // An unrecognised request such as "fr" is expected to be ignored, so the English desktop
         // decides.
         QTest::newRow("unknown value") << QStringList{"en-US"} << QStringLiteral("fr") << true;
+        // The same request on a Russian desktop leaves Russian.
+        QTest::newRow("unknown value on russian") << QStringList{"ru-RU"} << QStringLiteral("fr") << false;
+        QTest::newRow("english after russian") << QStringList{"ru-RU", "en-US"} << QString() << false;
+        QTest::newRow("--lang en on german") << QStringList{"de-DE"} << QStringLiteral("en") << true;
+        QTest::newRow("--lang en on none") << QStringList{} << QStringLiteral("en") << true;
     }
     void chooseLanguage()
     {
@@ -90,8 +106,67 @@
         QCOMPARE(::languageArgument(arguments), value);
     }
 
-    // Windows are created only after startModules, and destroyWindows and stopModules run in
-    // reverse order at the end, so the next slot starts without windows.
+    // Each row gives a value of --lang, whether it is accepted and, if so, whether it means
+    // English.
+    void parseLanguage_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("ru") << QStringLiteral("ru") << true << false;
+        QTest::newRow("en") << QStringLiteral("en") << true << true;
+        QTest::newRow("another language") << QStringLiteral("fr") << false << false;
+        QTest::newRow("language's name") << QStringLiteral("english") << false << false;
+    }
+    void parseLanguage()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, accepted);
+        QFETCH(bool, english);
+        const Language chosen = english ? Language::English : Language::Russian;
+        // Tried from both languages: a refused value must leave either of them alone.
+        for (const Language before : {Language::Russian, Language::English}) {
+            Language language = before;
+            QCOMPARE(::parseLanguage(value, language), accepted);
+            QCOMPARE(language, accepted ? chosen : before);
+        }
+    }
+
+    // The whole choice start-up makes from its arguments, on the Russian desktop set in main().
+    // Not named after startupLanguage, which it would hide from the other slots.
+    void startupChoice_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("no option") << QStringList{"vektum"} << false;
+        QTest::newRow("--lang en") << QStringList{"vektum", "--lang", "en"} << true;
+        QTest::newRow("--lang=en") << QStringList{"vektum", "--lang=en"} << true;
+        QTest::newRow("--lang ru") << QStringList{"vektum", "--lang", "ru"} << false;
+        QTest::newRow("unknown value") << QStringList{"vektum", "--lang", "fr"} << false;
+        QTest::newRow("after --") << QStringList{"vektum", "--", "--lang", "en"} << false;
+    }
+    void startupChoice()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, english);
+        QCOMPARE(startupLanguage(arguments) == Language::English, english);
+    }
+
+    // Every engine message reads in Russian exactly as the engine words it, arguments included.
+    void russianEngineMessages()
+    {
+        QCOMPARE(currentLanguage(), Language::Russian);
+        for (int i = 0; i < kFormulaMessageCount; ++i) {
+            const auto message = static_cast<FormulaMessage>(i);
+            const std::vector<std::string> args(static_cast<std::size_t>(formulaMessageArity(message)), "x1");
+            const QString expected = QString::fromStdString(formulaMessageText(message, args));
+            QCOMPARE(translatedMessage(message, args), expected);
+            QCOMPARE(translatedMessage(message, args, Language::Russian), expected);
+        }
+    }
+
+    // Windows are created only after startModules; cleanup() destroys the windows and the
+    // modules' objects.
     void russianByDefault()
     {
         // The process's environment was set to a Russian desktop in main().
@@ -101,6 +176,8 @@
         // Waits until MainForm is on screen before its button texts and caption are read.
         QVERIFY(QTest::qWaitForWindowExposed(MainForm));
         QCOMPARE(button("Button1"), QStringLiteral("КОНСУЛЬТАНТ"));
+        QCOMPARE(button("Button2"), QStringLiteral("РЕПЕТИТОР"));
+        QCOMPARE(button("Button3"), QStringLiteral("КОНТРОЛЕР"));
         QCOMPARE(button("Button4"), QStringLiteral("ВЫХОД"));
         QCOMPARE(MainForm->windowTitle(), QStringLiteral("Вектум"));
 
@@ -116,8 +193,24 @@
         QCOMPARE(capture.boxes[0].title, QStringLiteral("ВЕКТУМ-W"));
         // Engine messages are expected in Russian as well.
         QCOMPARE(translatedMessage(FormulaMessage::DivisionByZero), QStringLiteral("Ошибка: Деление на нуль"));
+    }
+
+    // `--lang en` gives English windows on the Russian desktop; windows made after Russian is
+    // installed again are Russian.
+    void englishByOption()
+    {
+        const QStringList arguments{"vektum", "--lang", "en"};
+        QCOMPARE(installProgramServices(startupLanguage(arguments)), Language::English);
+        startModules();
+        createWindows();
+        QVERIFY(QTest::qWaitForWindowExposed(MainForm));
+        QCOMPARE(button("Button4"), QStringLiteral("EXIT"));
+
         destroyWindows();
-        stopModules();
+        QVERIFY(!MainForm);
+        QCOMPARE(installProgramServices(Language::Russian), Language::Russian);
+        createWindows();
+        QCOMPARE(button("Button4"), QStringLiteral("ВЫХОД"));
     }
 
     // English can be installed and removed again; Russian removes the catalogue.
@@ -128,9 +221,16 @@
         QVERIFY(installLanguage(Language::English));
         QCOMPARE(currentLanguage(), Language::English);
         QCOMPARE(QCoreApplication::translate("TMainForm", "ВЫХОД"), QStringLiteral("EXIT"));
+        // A text asked for in a given language does not depend on the language installed.
+        QCOMPARE(translateText(Language::Russian, "TMainForm", "ВЫХОД"), QStringLiteral("ВЫХОД"));
+        QCOMPARE(translatedMessage(FormulaMessage::DivisionByZero, {}, Language::Russian),
+                 QStringLiteral("Ошибка: Деление на нуль"));
+        QCOMPARE(translatedMessage(FormulaMessage::DivisionByZero),
+                 translatedMessage(FormulaMessage::DivisionByZero, {}, Language::English));
         QVERIFY(installLanguage(Language::Russian));
         QCOMPARE(currentLanguage(), Language::Russian);
         QCOMPARE(QCoreApplication::translate("TMainForm", "ВЫХОД"), QStringLiteral("ВЫХОД"));
+        QCOMPARE(translateText(Language::English, "TMainForm", "ВЫХОД"), QStringLiteral("EXIT"));
     }
 };
 
